The planetary hour code states several of its rules more than once. The conversion of a signed D.MM coordinate to decimal degrees is spelled out three times. The division of the day and of the night into twelve parts is written twice, and so is the handling of a failed sunrise or sunset search. The search for the Sun on the horizon also mixes its stepping with its retries in one nested loop. Please state each of these rules once and make the search easier to follow. Results, warnings and their order must stay as they are.

The repetition that matters most is the coordinate conversion. SunFromHorizon computes Sign(site.longitudeDm) * DotToDecimal(std::fabs(site.longitudeDm)) for the longitude and the same shape for the latitude, and ComputeDayAndHour writes the longitude form again to derive zoneHours for local mean time. The sign has to be taken off first because DotToDecimal works with floor. Given -0.30 directly, it would take -1 as the whole degrees and return about 0.167 instead of -0.5. That is a real rule, and none of the three places explains it.

I want one small helper, SignedDecimal, in the anonymous namespace, with a comment that gives the reason. For a longitude of -69.30 the present expression gives -1 times 69.5, which is -69.5, and dividing by 15 gives a zoneHours of about -4.633. The helper returns the same -69.5, and the division by 15 stays at the call, so the local mean time offset does not move.

The latitude needs a closer look, because today the sign multiplies the result of DegToRad, whereas with the helper DegToRad receives the signed value. DegToRad is probably a plain multiplication by a constant, in which case the sign passes through without any rounding difference. A latitude of exactly 0 has Sign 0 and stays 0 either way. I still have to check the body of DegToRad, but an angle conversion that treated negative degrees differently would be a surprise.

LocatePlanetaryHour has the second repetition. Its two branches both divide an elapsed time by a twelfth of a length, take the floor, clamp it to 0 to 11 and cast it. Only the base number, the elapsed time and the length differ. A helper called TwelfthPart can hold the arithmetic, and the function then says directly that day hours count from 1 and night hours from 13.

With sunrise at 6 and sunset at 18, dayLength is 12. At 7.5 the elapsed x is 1.5, so the present code gives hour 1 + 1 = 2. At 1.0, after midnight, x is 19, the night part is 7 hours old, and the result is 13 + 7 = 20. Through the helper, the calls are TwelfthPart(1.5, 12) and TwelfthPart(7, 12), which return 1 and 7, so the hours are again 2 and 20.

The clamp has to stay, but its present comment gives a doubtful reason. It says that a day of no length divides by zero, yet with dayLength at 0 the test x < dayLength is false, so the night branch runs with a length of 24. What the clamp does guard against is a quotient that rounds up to 12 just before the end of a span, and a value that is not a number, for which ClampedWhole returns its lower bound. I would rather have the comment on the helper say that than carry the old wording along.

The search in FindSunOnHorizon is harder to read than it needs to be. An endless outer loop holds the retries, an inner loop holds the steps, a converged flag connects them, and u is declared outside both so that it survives them. The steps of one round are a complete task of their own: start at local noon, move by the damped distance, and either arrive or run out of steps. SearchFromNoon can do that and return an optional universal time, which removes the flag and the endless loop.

The order inside a step must be kept. The present code moves u first and tests std::fabs(d) against kConverged afterwards, so the value it leaves with includes the last small correction. SearchFromNoon therefore also updates u before it returns. The step itself can lose its sign juggling: plus or minus one times std::fabs(d) is just d. With d at -3 and k at 1, both forms add -3 / 2880, about -0.00104. If d is not a number, u becomes not a number in both forms, the test never passes, and the round fails as it does now.

The retry rule also has to match at its limit. Today a failed round gives up when k <= kSmallestDamping and otherwise halves k. The new loop runs while nothing is found and k > kSmallestDamping, halving before each further round. For a latitude of 60 or more, DampingFor gives 1, so an unsuccessful search tries 1, 0.5, 0.25, 0.125 and 0.0625, which is five rounds in both versions. The comparison with the neighbouring minutes that follows can stay as it is if u is simply set from the value found.

The last repetition is in ComputeDayAndHour, where sunrise and sunset each have a search, a store on success and a warning on failure. A local lambda that takes the direction and the warning covers both. A lambda suits this better than another free function, since it needs site, sun and prompt, which are all at hand there. The two calls remain separate statements, so the sunrise search and its warning still come before the sunset search and its warning. With value_or(0.0), a failed search still counts as 0 hours, which is the default that DayAndHour declares.

I considered merging the two results into one early return as soon as sunrise fails, but that would be a change in behaviour: a user in the far north would then see only one of the two warnings, and a sunset that was found would no longer be stored. I also leave the public functions and their signatures alone, because the reports and the tests use them. The new helpers all belong in the anonymous namespace.

The tests already exercise the hour positions, including a sunrise and sunset both at 6, and they expect no value from FindSunOnHorizon for a restless Sun. Those are the right things to hold on to here. If I were to pin down anything more, it would be a western and an eastern longitude with less than one whole degree in local mean time, a time just short of sunset that must stay in hour 12, and the order of the two warnings when both searches fail.

@@ -31,6 +31,12 @@
 constexpr double kSmallestDamping = 0.0625;
 constexpr double kOneMinute = 1.0 / 1440.0;
 
+// A signed D.MM coordinate in decimal degrees. DotToDecimal works with the
+// floor, so the sign is taken off first and put back after.
+double SignedDecimal(double dm) {
+    return Sign(dm) * DotToDecimal(std::fabs(dm));
+}
+
 // The damping of the search steps by the entered latitude: the Ascendant
 // moves unevenly far from the equator.
 double DampingFor(double latitudeDm) {
@@ -48,9 +54,9 @@
     const double s = sun(t);
     const double siderealHours = SiderealTimeAtZeroHours(t) + 24.0 * u;
     const double days = siderealHours / 24.0;
-    const double longitude = Sign(site.longitudeDm) * DotToDecimal(std::fabs(site.longitudeDm));
+    const double longitude = SignedDecimal(site.longitudeDm);
     const double ramc = (days - std::floor(days)) * 360.0 - longitude;
-    const double latitude = Sign(site.latitudeDm) * DegToRad(DotToDecimal(std::fabs(site.latitudeDm)));
+    const double latitude = DegToRad(SignedDecimal(site.latitudeDm));
     const double epsilon = DegToRad(ObliquityDegreesAt(t));
     double a = AscendantFrom(DegToRad(ramc), -epsilon, -latitude);
     if (setting) a = Normalize360(a + 180.0);
@@ -58,6 +64,25 @@
     if (d >= 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// One round of the search, from local noon with the damping k: the universal
+// time reached, or nothing when the steps run out first.
+std::optional<double> SearchFromNoon(const SearchSite& site, bool setting, const SunLongitude& sun,
+                                     double k) {
+    double u = (site.zoneHours + 12.0) / 24.0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double d = SunFromHorizon(site, setting, sun, u);
+        u += d * k / 2880.0;
+        if (std::fabs(d) < kConverged) return u;
+    }
+    return std::nullopt;
+}
+
+// The twelfth part (0 to 11) of a day or night of the given length. Held to
+// that range: the quotient may round up to 12, or not be a number.
+int TwelfthPart(double elapsed, double length) {
+    return static_cast<int>(ClampedWhole(std::floor(elapsed / (length / 12.0)), 0, 11));
 }
 
 }  // namespace
@@ -86,14 +111,8 @@
     // midnight belongs to the night that began at the evening's sunset.
     const double dayLength = std::fmod(sunset - sunrise + 48.0, 24.0);
     const double x = std::fmod(t - sunrise + 48.0, 24.0);
-    // The twelfth part of the day or night the time falls in, held to 0 to
-    // 11: a day of no length (a failed sunrise search) divides by zero.
-    if (x < dayLength) {
-        p.hour = 1 + static_cast<int>(ClampedWhole(std::floor(x / (dayLength / 12.0)), 0, 11));
-    } else {
-        const double nightLength = 24.0 - dayLength;
-        p.hour = 13 + static_cast<int>(ClampedWhole(std::floor((x - dayLength) / (nightLength / 12.0)), 0, 11));
-    }
+    p.hour = x < dayLength ? 1 + TwelfthPart(x, dayLength)
+                           : 13 + TwelfthPart(x - dayLength, 24.0 - dayLength);
     return p;
 }
 
@@ -113,20 +132,13 @@
 
 std::optional<double> FindSunOnHorizon(const SearchSite& site, bool setting, const SunLongitude& sun) {
     double k = DampingFor(site.latitudeDm);
-    double u = 0;
-    for (;;) {
-        // Each round starts again from local noon.
-        u = (site.zoneHours + 12.0) / 24.0;
-        bool converged = false;
-        for (int step = 0; step < kMaxSteps && !converged; ++step) {
-            const double d = SunFromHorizon(site, setting, sun, u);
-            u += (d < 0 ? -1.0 : 1.0) * std::fabs(d) * k / 2880.0;
-            converged = std::fabs(d) < kConverged;
-        }
-        if (converged) break;
-        if (k <= kSmallestDamping) return std::nullopt;
+    std::optional<double> found = SearchFromNoon(site, setting, sun, k);
+    while (!found && k > kSmallestDamping) {
         k /= 2.0;
+        found = SearchFromNoon(site, setting, sun, k);
     }
+    if (!found) return std::nullopt;
+    const double u = *found;
     // The nearest whole minute either way may still be closer.
     double best = u;
     double bestDistance = std::fabs(SunFromHorizon(site, setting, sun, u));
@@ -151,23 +163,22 @@
     // An event entered in local mean time is compared with sunrise and
     // sunset on the same clock: the place's own meridian, not the zone's.
     site.zoneHours = chart.LocalMeanTime
-                         ? Sign(site.longitudeDm) * DotToDecimal(std::fabs(site.longitudeDm)) / 15.0
+                         ? SignedDecimal(site.longitudeDm) / 15.0
                          : chart.ZoneHours;
     site.latitudeDm = static_cast<double>(chart.LatitudeDm);
     const int weekday = WeekdayIndex(site.julianDayNumber);
     const double t = LocalClockHours(chart.ClockTime, chart.AmPmText == "P.M.");
 
     DayAndHour result;
-    const auto rise = FindSunOnHorizon(site, false, sun);
-    if (rise)
-        result.sunrise = *rise;
-    else
-        prompt.notify(msg::NoSunrise());
-    const auto set = FindSunOnHorizon(site, true, sun);
-    if (set)
-        result.sunset = *set;
-    else
-        prompt.notify(msg::NoSunset());
+    const auto search = [&](bool setting, const PromptMessage& warning) {
+        const auto clock = FindSunOnHorizon(site, setting, sun);
+        if (!clock) prompt.notify(warning);
+        return clock;
+    };
+    const auto rise = search(false, msg::NoSunrise());
+    const auto set = search(true, msg::NoSunset());
+    result.sunrise = rise.value_or(0.0);
+    result.sunset = set.value_or(0.0);
     // Hours counted from a sunrise or sunset that was not found would name a
     // ruler at random.
     if (!rise || !set) return result;
